The extent tests claim that a polyline whose cut cannot be checked stays as it is. However, every polyline they draw has the default colour, lineweight and linetype scale, so a trim that resets these properties would pass unnoticed. The tests' own comparison also skips the polylines that the first group does not name, such as pure cutters. Please let a case say how its polylines look, and have those other polylines compared as well. Also cover an inside and an outside trim that each meet two such areas in one call, beside an ordinary area named in neither group.

The test draws each `ExtentPolyline` from its points and its `closed` flag, runs the call, and compares a snapshot taken before with one taken after. The struct has no field for appearance, so each polyline goes into the drawing exactly as `AddTagged` makes it. `AddTagged` gives it a layer of its own, while colour, lineweight and linetype scale stay at the entity defaults: colour index 256, `kLnWtByLayer` and 1.0.

That weakens the claim that a polyline stays as it is. `SameContent` in the robustness checks does compare colour, lineweight and linetype scale, but here the values before the call are always the defaults. If a trim put the area back with its properties reset to those defaults, both snapshots would hold 256, by layer and 1.0, and the comparison would succeed. The snapshot already has the data it needs, and only the drawing is too plain to use it.

The second weakness is which ids go into `kept`. The loop pushes an id only when `keptAsIs` is set, and the cutter of the last existing case has that flag false. Its row reads `true, false, true, false`, so it is closed, absent from the first group, present in the second and not compared afterwards. A trim changes what its first group names and only reads its second group, so such a polyline has to come through untouched as well. `RunGroupCall` probably has a data safety check of its own, but this test should state the expectation directly.

For the appearance I add a small struct, `ExtentLook`, and a trailing `look` member with default initializers. The existing rows leave the member out and get 256, `kLnWtByLayer` and 1.0, which are the values a new entity has anyway, so those cases draw the same polylines as today. One alternative is to give every kept polyline a fixed odd colour inside the test body. That is shorter, but it would silently change the drawings found by fuzzing, and two areas in one case could not differ from each other.

`AddTagged` returns the id of an entity that is already in the drawing, so the look has to be set by opening that entity for write. `SetLook` does this with `acdbOpenObject`, sets the three properties and closes the entity again. Each status is checked, because a setter that quietly refused would leave the defaults in place and bring back the very blindness I want to remove. The open itself uses `ASSERT_EQ`, since nothing after it makes sense without an entity. The loop calls `SetLook` before the first snapshot, so the chosen look becomes the state to compare against.

For the other polylines I widen the condition to `p.keptAsIs || !p.first`. This covers a polyline named only in the second group and one named in no group, without a further flag to fill in. A polyline that is in both groups and not flagged stays out of `kept`, which is right, because the call may cut it. The comment above the comparison loop speaks only of polylines that cannot be checked, so it has to say what the loop now covers.

The two new cases use `qvl_trim_3` and `qvl_trim_2` with the area that reaches 2.2776778881471105e+77, drawn twice, and the same cutter between x 5 and x 10. I repeat the coordinates on purpose. An area shifted or mirrored from this one might happen to be resolvable, and then I would be guessing at the outcome. Two areas with identical vertices against an identical cutter should each meet the same failed check as the single area does. The header comment speaks of one message for the call, so two failures should still give a single message.

The fourth polyline in each new case is a square from 0 to 20 in x and y, named in neither group. It lies across the cutter, so a function that picked up geometry beyond its arguments would have something real to cut there. With `first` false it goes into `kept`, and any change to it or any piece written on its layer counts as a failure.

Take the first area of the new `qvl_trim_3` case, drawn with colour 1, `kLnWt050` and scale 2.5. Suppose a trim put it back with default properties. Drawn the present way, it has colour 256 before and after, and the test passes. With the look applied, the snapshot before the call holds 1 and the one after holds 256, so the comparison fails. The second area has 3, `kLnWt025` and 0.5, so a mix-up of properties between the two areas would show as well.

I do not pin the number that the message gives for two areas. The exact wording of that text still has to be checked, and a guessed string would make the test brittle for no gain. The header comment also needs a small correction, because it calls all the drawings found by fuzzing, while the two new ones are put together from such a drawing.

@@ -1,8 +1,10 @@
 // The trims at extents doubles cannot resolve: where the check of a cut
 // loses all precision (coordinates spanning 1e-284 to 1e150, lines 1e15
 // long cut by areas reaching 1e150), the line or area stays as it is and is
-// counted in the call's message, as for any failed overlay. Drawings found
-// by fuzzing, run with every check of the robustness tests.
+// counted in the call's message, as for any failed overlay. It keeps the
+// colour, lineweight and linetype scale it was drawn with, and polylines the
+// first group does not name stay as they are too. Drawings found by fuzzing
+// or put together from such, run with every check of the robustness tests.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,22 @@
 
 using namespace qvlrobust;
 
+// How a polyline is drawn apart from its vertices: by default as a new
+// entity is.
+struct ExtentLook
+{
+    int color = 256; // by layer
+    AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+    double linetypeScale = 1.0;
+};
+
 struct ExtentPolyline
 {
     Points points;
     bool closed;
     bool first, second; // named in the first and the second group
     bool keptAsIs;      // the trim cannot check its cut at this scale
+    ExtentLook look = {};
 };
 
 struct ExtentCase
@@ -36,6 +48,17 @@
 void PrintTo(const ExtentCase& c, std::ostream* os)
 {
     *os << c.name << " (" << Narrow(c.function) << ", " << c.polylines.size() << " polylines)";
+}
+
+// Gives a polyline of the drawing its look, as a user would.
+void SetLook(AcDbObjectId id, const ExtentLook& look)
+{
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->setColorIndex(look.color), Acad::eOk);
+    EXPECT_EQ(entity->setLineWeight(look.lineWeight), Acad::eOk);
+    EXPECT_EQ(entity->setLinetypeScale(look.linetypeScale), Acad::eOk);
+    EXPECT_EQ(entity->close(), Acad::eOk);
 }
 
 const ExtentCase kExtentCases[] = {
@@ -74,6 +97,26 @@
      {{{{1.344974617170544e-284, -0.75}, {2.2776778881471105e+77, 0.0}, {4.75, 32.0}, {20.0, 20.0}},
        true, true, false, true},
       {{{5.0, -10.0}, {10.0, 5.0}, {10.0, 31.5}, {5.0, 10.0}}, true, false, true, false}}},
+    // That area twice in one call, each drawn its own way, beside an
+    // ordinary area across the cutter that no group names: all of them stay
+    // as drawn, under one message.
+    {"KeepInsideKeepsTwoAreasReaching2e77AsDrawn",
+     L"qvl_trim_3",
+     {{{{1.344974617170544e-284, -0.75}, {2.2776778881471105e+77, 0.0}, {4.75, 32.0}, {20.0, 20.0}},
+       true, true, false, true, {1, AcDb::kLnWt050, 2.5}},
+      {{{1.344974617170544e-284, -0.75}, {2.2776778881471105e+77, 0.0}, {4.75, 32.0}, {20.0, 20.0}},
+       true, true, false, true, {3, AcDb::kLnWt025, 0.5}},
+      {{{5.0, -10.0}, {10.0, 5.0}, {10.0, 31.5}, {5.0, 10.0}}, true, false, true, false},
+      {{{0.0, 0.0}, {20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}}, true, false, false, false}}},
+    // The same drawing with the inside trimmed away.
+    {"TrimKeepsTwoAreasReaching2e77AsDrawn",
+     L"qvl_trim_2",
+     {{{{1.344974617170544e-284, -0.75}, {2.2776778881471105e+77, 0.0}, {4.75, 32.0}, {20.0, 20.0}},
+       true, true, false, true, {1, AcDb::kLnWt050, 2.5}},
+      {{{1.344974617170544e-284, -0.75}, {2.2776778881471105e+77, 0.0}, {4.75, 32.0}, {20.0, 20.0}},
+       true, true, false, true, {3, AcDb::kLnWt025, 0.5}},
+      {{{5.0, -10.0}, {10.0, 5.0}, {10.0, 31.5}, {5.0, 10.0}}, true, false, true, false},
+      {{{0.0, 0.0}, {20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}}, true, false, false, false}}},
 };
 
 class TrimExtentTest : public qvltest::ModuleTest, public ::testing::WithParamInterface<ExtentCase>
@@ -92,19 +135,21 @@
     for (const ExtentPolyline& p : c.polylines)
     {
         const AcDbObjectId id = AddTagged(p.points, p.closed);
+        SetLook(id, p.look);
         if (p.first)
             call.groupA.push_back(id);
         if (p.second)
             call.groupB.push_back(id);
-        if (p.keptAsIs)
+        if (p.keptAsIs || !p.first) // a trim changes its first group only
             kept.push_back(id);
     }
     const Snapshot before = TakeSnapshot();
     RunGroupCall(m_module, call, c.name);
     const Snapshot after = TakeSnapshot();
 
-    // Each polyline that cannot be checked is still there, unchanged, and
-    // nothing was written on its layer; the message counts it.
+    // Each polyline that cannot be checked, and each one the first group
+    // does not name, is still there, unchanged, and nothing was written on
+    // its layer; the one message counts those that cannot be checked.
     for (const AcDbObjectId& id : kept)
     {
         const auto was = before.find(id.handle());
